After a package's directory is read, it keeps the whole block that its names were collected in. That block grows by doubling, so a good part of it can be empty, and it also holds the names of entries that a later duplicate replaced. A 32-bit process has little address space to spare while it extracts a large game.

Once the table is read, the directory should hold a names block of just the size it needs whenever a sizeable share of the old one is unused. Keys, order and ranges stay the same, and a package must not become invalid because this saving fails.

The builder collects the lowered names in one block that starts at `kFirstNamesSize`, 64 KiB, and is replaced by a larger one when it is full. `Finish` then sorts the entries, merges those with equal keys, sets `size_` to the number kept and points each `key` into the names block. Nothing resizes the names block after that point, so the directory holds its full capacity for as long as it lives.

Two kinds of waste add up there. One is the unfilled tail that doubling leaves behind. The other is the names of merged entries: the loop in `Finish` keeps one entry per key, but the bytes of the other entry's name stay in the block with nothing referring to them. The extraction reads the directory first and probably keeps it while it writes files, which is when address space matters most.

The end of `Finish` is the right moment to fix this. Until then an entry finds its name through `keyOffset`, and `key` is not yet set, so the names can move freely as long as the offsets are updated. I therefore add a step between setting `size_` and filling in the keys. It measures the kept names, allocates a block of that size, copies the names in key order and rewrites each `keyOffset`. The final loop must then read `directory_.names_` again, because the local `names` pointer may refer to a block that has been freed.

Shrinking the block with `realloc` would be shorter, but it would only cut the tail and leave the merged names in place. It would also bypass `AllocateMemory`, and the builder's own comment says that every allocation goes through that door so that tests can make it fail. Counting all names in a first pass over the table would avoid the slack as well, but it would mean decrypting the whole table twice. Copying costs one pass over names that are already in memory, and it leaves them lying in the order in which the directory is walked.

The copy does need the old and the new block side by side for a moment. That is a poor trade when only a few bytes would be saved, so I skip it when less than an eighth of the block is unused. With 60,000 bytes of names in the first block of 65,536, the unused 5,536 bytes are below the threshold of 8,192, and the block stays as it is.

A larger table shows the gain. 100,000 entries whose names take 100 bytes each, NUL included, need 10,000,000 bytes, and doubling from 64 KiB arrives at a block of 16,777,216. Today the directory keeps all of that. With the new step, the unused 6,777,216 bytes exceed the threshold of 2,097,152, so the names move to a block of exactly 10,000,000 bytes.

A small table shows the merging. Suppose it lists `b.dat`, `a.dat` and `B.DAT` in that order. The lowered names take 18 bytes at offsets 0, 6 and 12, and after the merge two entries remain: `a.dat`, and `b.dat` with the range of the third record. At present both keys point into the 64 KiB block. Afterwards they lie at offsets 0 and 6 of a 12-byte block, with the same text, order and ranges.

The new allocation is the one whose failure must not reject the table, since the directory is already complete without it. If `AllocateMemory` returns nullptr, the step returns before it touches any offset, and the keys are set from the old block. The comment on the builder says that a failure gives up the whole table, so it needs to name this exception. The new block is never larger than the old one, so an allocation limit that let the old one through also lets this one through. A test should pin down that a table with duplicates and unsorted names gives the right keys through iteration and `Find`, for a table that is packed and for one that stays under the threshold.

@@ -16,7 +16,11 @@
 constexpr uint32_t kCountSize = 4;
 // Whole records per read: the table of a game with many files may run to tens of MiB.
 constexpr uint32_t kRecordsPerChunk = PackageBody::kChunkSize / sizeof(PackageEntry);
+// The names' block starts at this size and doubles when full, so a good part of it may end unused.
 constexpr uint32_t kFirstNamesSize = 64 << 10;
+// Once the table is read, the names move to a block of just their size when at least one part in
+// this many of the old block is unused; less is not worth holding both blocks for the copy.
+constexpr uint32_t kNamesSlackParts = 8;
 
 char LowerPackageChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,7 +30,8 @@
 }  // namespace
 
 // Builds a directory in its two blocks. Every allocation goes through the file door, where it may
-// fail (and tests can make it fail); a failure gives up the whole table.
+// fail (and tests can make it fail); a failure gives up the whole table, except in PackNames,
+// which only saves memory.
 class PackageDirectoryBuilder {
 public:
     explicit PackageDirectoryBuilder(PackageDirectory& directory) : directory_(directory) {}
@@ -57,6 +62,7 @@
     }
 
     // Puts the entries in key order; of entries with one key the last in the table gives the range.
+    // Gives back what the names' block holds beyond the kept names, when that is worth it.
     void Finish()
     {
         PackageDirectoryEntry* entries = directory_.entries_;
@@ -73,8 +79,10 @@
                 entries[kept++] = entries[i];
         }
         directory_.size_ = kept;
+        PackNames();
+        // Only now do the names lie where they stay: `names` may be gone.
         for (size_t i = 0; i < kept; ++i)
-            entries[i].key = names + entries[i].keyOffset;
+            entries[i].key = directory_.names_ + entries[i].keyOffset;
     }
 
 private:
@@ -94,6 +102,33 @@
         directory_.names_ = names;
         namesSize_ = size;
         return true;
+    }
+
+    // Moves the names of the kept entries, in key order, to a block of just their size. Without
+    // the memory for it they stay where they are: the directory is complete either way.
+    void PackNames()
+    {
+        PackageDirectoryEntry* entries = directory_.entries_;
+        size_t bytes = 0;
+        for (size_t i = 0; i < directory_.size_; ++i)
+            bytes += strlen(directory_.names_ + entries[i].keyOffset) + 1;
+        if (namesSize_ - bytes < namesSize_ / kNamesSlackParts)
+            return;
+        char* packed = static_cast<char*>(AllocateMemory(bytes));
+        if (!packed)
+            return;
+        uint32_t used = 0;
+        for (size_t i = 0; i < directory_.size_; ++i) {
+            const char* name = directory_.names_ + entries[i].keyOffset;
+            const size_t length = strlen(name) + 1;
+            memcpy(packed + used, name, length);
+            entries[i].keyOffset = used;
+            used += static_cast<uint32_t>(length);
+        }
+        free(directory_.names_);
+        directory_.names_ = packed;
+        namesSize_ = used;
+        namesUsed_ = used;
     }
 
     PackageDirectory& directory_;
